The I/O chip tests barely look past control port 1. Only port 1's data register is exercised, serial control and receive writes are checked for port 1 only, and no recording device ever sits on the EXT port. A register routed to the wrong port could therefore pass unnoticed. Please have the data, control and serial registers checked on all three 68000 ports, including that a port's data and control accesses leave the other devices alone. Also cover the EXT handlers that io_init installs, and port 2's directions, left line and high TH on the Master System. Every existing check must keep holding.

The tests observe the I/O chip through port_probe, which stands in for a plugged-in device: it counts the writes it receives, keeps the last data and mask, and returns a fixed lines byte. There are two of these, probe[0] and probe[1], and install_probes hooks them to port[0] and port[1]. The I/O header, however, declares port with three entries, and the third one is the EXT port. No test can currently see whether a register access reaches that entry.

The coverage of the two probed ports is uneven as well. DataAndControlRegisters writes registers 4 and 1, which are port 1's control and data, and reads register 1 back. Port 2 appears only through its control register, in the control-area section. Registers 2, 3 and 6 are never accessed there. For the serial group the test writes 9, 8 and 13, so serial control and the receive register are checked for port 1 only, and transmit data only for EXT.

There is a second weakness: the test never looks at a device it did not address. If a write to register 4 called both port[0] and port[1], probe[0] would still show one write with mask 0x40 and every expectation would pass. The same holds for a read that consults the wrong device in addition to the right one, because the probe does not count reads at all. Crossed ports are the mistake most likely to slip into code that computes a port index from a register offset.

I start with the probe itself. It gets a reads counter beside writes, and the array grows to three. The four near-identical functions probe1_read, probe2_read, probe1_write and probe2_write would become six, so I replace them with two function templates that take the port index. The handler types are plain function pointers without a context argument, so a capturing lambda cannot be stored there, whereas a template instance per index converts directly and keeps each body in one place.

Clearing the probes moves from SetUp into the installation. The register test has to begin each port with fresh counters, and the natural moment for that is when the devices are plugged in. The Master System tests install once, after io_reset and before they set lines, so clearing at installation gives them the same starting point as before. A small expect_untouched helper then states that a given port saw neither a read nor a write, and it puts the port index in the failure message.

DataAndControlRegisters becomes a loop over the three ports. The header numbers IO_DATA_1 to IO_DATA_EXT as 1 to 3 and IO_CTRL_1 to IO_CTRL_EXT as 4 to 6, so the registers of port p are IO_DATA_1 + p and IO_CTRL_1 + p. The sequence for p equal to 0 is exactly the present one, with the same values. Nothing is lost for port 1, and the other two ports receive the same scrutiny.

For port 1 the values work out as they do today. With control 0x40 and data 0x40, a device driving 0x15 makes register 1 read 0x55, and after data 0xC0 it reads 0xD5. In the new loop port 2's device drives 0x2A, so register 2 must read 0x6A and then 0xEA. The EXT device drives 0x07, which gives 0x47 and then 0xC7. The three line values differ on purpose, because a read that fetched another port's lines would then show a different number.

As an example of what this catches, suppose a write to register 3 were passed to port[1] instead of port[2]. Under the present lines nothing fails, because register 3 is never written. Under the new lines the EXT turn expects probe[2].writes to go from 1 to 2 on that write, so it fails at once. The check that probe[1] is untouched fails too, and that second failure tells the reader where the write went.

I separate the serial registers into a test of their own. Their layout repeats every three registers, so transmit data, receive data and serial control are found at IO_TXDATA_1, IO_RXDATA_1 and IO_SCTRL_1 plus 3 * p. For each port, writing 0xFF to serial control must leave 0xF8, writing 0x12 to the receive register must leave 0, and 0x34 in transmit data must read back. The present comment already states the first two rules in general terms, so this applies them to all the registers they describe. The version register check stays, and no device may be called by any of it.

The accesses through the 68000's control area also become a separate test, because they concern address decoding rather than the chip. The present lines use 0xA1000B and 0xA1000A, which select register 5. Computing the even address as 0xA10000 + 2 * ctrl gives 0xA10008, 0xA1000A and 0xA1000C for the three control registers. Each device must end with exactly two writes: one from the odd byte and one from the word. The ignored even byte adds none, and reading the control word back must not read the device.

PortHandlerInstallation already expects port[2].read_data to be dummy_read, but it says nothing about write_data and does not repeat the check after the second io_init. I plug the probes in before each io_init call, so the expectations can only hold if io_init really replaces what was there. Both EXT handlers are then compared with the empty ones both times. That io_init sets port[2] whatever the port kinds are is probably how it works, given the existing expectation.

The Master System tests gain what concerns port 2. The latch test writes 0x75 and checks port 1's data and mask, but only port 2's data. Bits 2 and 3 of the I/O control value are port 2's TR and TH directions, and a 0 bit means output. Shifted left by 3, the inverted value lands on the line positions, so port 2's mask must be 0x40: TH is an output and TR is an input.

The port read test only ever has TH low on port 2 and left released. I add a case ahead of the present one, while all the pins are still inputs: port 1 idle with TH low at 0x3F, and port 2 at 0x7B with left held and TH high. Port 0 must then read 0xFF, and port 1 must read 0x80, 0x30 and 0x0E combined, which is 0xBE. Putting it first matters, because the output cases that follow rely on the lines set by the present case. Both Master System tests end by requiring that the EXT probe stayed untouched.

One side effect deserves a thought. After these tests port[2] keeps a probe, just as port[0] and port[1] keep theirs today. A test that needs real handlers has to call io_init or install its own in any case, so I do not add a teardown. Beyond that, only test code changes, and all the expectations concern behaviour the chip should already have. If one of the new ones failed, I would treat it as a finding about the port routing and not adjust the expected value to fit.

@@ -4,28 +4,40 @@
 namespace {
 
 struct port_probe {
-  int writes = 0;
+  int reads = 0, writes = 0;
   u8 data = 0, mask = 0, lines = 0x3F;
 };
-port_probe probe[2];
-// clang-format off
-u8 probe1_read(void) { return probe[0].lines; }
-u8 probe2_read(void) { return probe[1].lines; }
-void probe1_write(u8 d, u8 m) { probe[0].writes++; probe[0].data = d; probe[0].mask = m; }
-void probe2_write(u8 d, u8 m) { probe[1].writes++; probe[1].data = d; probe[1].mask = m; }
-// clang-format on
+port_probe probe[3]; // control ports 1 and 2, the EXT port
+template <int P> u8 probe_read(void) {
+  probe[P].reads++;
+  return probe[P].lines;
+}
+template <int P> void probe_write(u8 d, u8 m) {
+  probe[P].writes++;
+  probe[P].data = d;
+  probe[P].mask = m;
+}
 
 class Io : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_clear();
-    probe[0] = probe[1] = port_probe();
-  }
+  }
+  template <int P> void install_probe() {
+    probe[P] = port_probe();
+    port[P].read_data = probe_read<P>;
+    port[P].write_data = probe_write<P>;
+  }
+  // A device with a cleared record on each of the three ports.
   void install_probes() {
-    port[0].read_data = probe1_read;
-    port[0].write_data = probe1_write;
-    port[1].read_data = probe2_read;
-    port[1].write_data = probe2_write;
+    install_probe<0>();
+    install_probe<1>();
+    install_probe<2>();
+  }
+  // No access reached the device since it was installed.
+  void expect_untouched(int p) {
+    EXPECT_EQ(probe[p].reads, 0) << "port index " << p;
+    EXPECT_EQ(probe[p].writes, 0) << "port index " << p;
   }
 };
 
@@ -56,58 +68,95 @@
 TEST_F(Io, DataAndControlRegisters) {
   system_hw = HW_MEGA_DRIVE;
   io_reset();
-  install_probes();
-  io_68k_write(4, 0x40); // TH output on port 1
-  EXPECT_EQ(probe[0].writes, 1);
-  EXPECT_EQ(probe[0].data, 0x00);
-  EXPECT_EQ(probe[0].mask, 0x40);
-  io_68k_write(4, 0x40); // same value: no call
-  EXPECT_EQ(probe[0].writes, 1);
-  io_68k_write(1, 0x40);
-  EXPECT_EQ(probe[0].writes, 2);
-  EXPECT_EQ(probe[0].data, 0x40);
-  EXPECT_EQ(probe[0].mask, 0x40);
-  probe[0].lines = 0x15;            // device drives bits 0-5 (and TH low)
-  EXPECT_EQ(io_68k_read(1), 0x55u); // TH from the latch, bit 7 from the latch (0)
-  io_68k_write(1, 0xC0);
-  EXPECT_EQ(io_68k_read(1), 0xD5u);
-
+  const u8 lines[3] = {0x15, 0x2A, 0x07}; // devices drive bits 0-5 (and TH low)
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    const u32 data = IO_DATA_1 + p, ctrl = IO_CTRL_1 + p;
+    install_probes();
+    io_68k_write(ctrl, 0x40); // TH output
+    EXPECT_EQ(probe[p].writes, 1);
+    EXPECT_EQ(probe[p].data, 0x00);
+    EXPECT_EQ(probe[p].mask, 0x40);
+    io_68k_write(ctrl, 0x40); // same value: no call
+    EXPECT_EQ(probe[p].writes, 1);
+    io_68k_write(data, 0x40);
+    EXPECT_EQ(probe[p].writes, 2);
+    EXPECT_EQ(probe[p].data, 0x40);
+    EXPECT_EQ(probe[p].mask, 0x40);
+    probe[p].lines = lines[p];
+    EXPECT_EQ(io_68k_read(data), 0x40u | lines[p]); // TH from the latch, bit 7 from the latch (0)
+    io_68k_write(data, 0xC0);
+    EXPECT_EQ(io_68k_read(data), 0xC0u | lines[p]);
+    expect_untouched((p + 1) % 3);
+    expect_untouched((p + 2) % 3);
+  }
+}
+
+TEST_F(Io, SerialRegistersOfEveryPort) {
+  system_hw = HW_MEGA_DRIVE;
+  io_reset();
+  install_probes();
   // serial control keeps bits 3-7, receive registers and version read-only
-  io_68k_write(9, 0xFF);
-  EXPECT_EQ(io_reg[9], 0xF8);
-  io_68k_write(8, 0x12);
-  EXPECT_EQ(io_reg[8], 0);
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    const u32 tx = IO_TXDATA_1 + 3 * p, rx = IO_RXDATA_1 + 3 * p, sctrl = IO_SCTRL_1 + 3 * p;
+    io_68k_write(sctrl, 0xFF);
+    EXPECT_EQ(io_reg[sctrl], 0xF8);
+    io_68k_write(rx, 0x12);
+    EXPECT_EQ(io_reg[rx], 0);
+    io_68k_write(tx, 0x34);
+    EXPECT_EQ(io_68k_read(tx), 0x34u);
+  }
   io_68k_write(0, 0x00);
   EXPECT_NE(io_reg[0], 0);
-  io_68k_write(13, 0x34);
-  EXPECT_EQ(io_68k_read(13), 0x34u);
-
-  // through the 68000's control area: odd bytes and words
+  for (int p = 0; p < 3; p++) expect_untouched(p);
+}
+
+// Through the 68000's control area: odd bytes and words.
+TEST_F(Io, ControlRegistersOnThe68000Bus) {
+  system_hw = HW_MEGA_DRIVE;
+  io_reset();
+  install_probes();
   m68k.pc = 0;
   static u8 rom[0x10000];
   m68k.bank_map[0].mem_base = rom;
-  ctrl_io_write_byte(0xA1000B, 0x20); // port 2 control
-  EXPECT_EQ(probe[1].mask, 0x20);
-  ctrl_io_write_byte(0xA1000A, 0x00); // even byte: ignored
-  EXPECT_EQ(io_reg[5], 0x20);
-  ctrl_io_write_word(0xA1000A, 0x1260);
-  EXPECT_EQ(io_reg[5], 0x60);
-  EXPECT_EQ(ctrl_io_read_word(0xA1000A), 0x6060u);
+  for (int p = 0; p < 3; p++) {
+    SCOPED_TRACE(p);
+    const u32 ctrl = IO_CTRL_1 + p, even = 0xA10000 + 2 * ctrl;
+    ctrl_io_write_byte(even + 1, 0x20);
+    EXPECT_EQ(probe[p].mask, 0x20);
+    ctrl_io_write_byte(even, 0x00); // even byte: ignored
+    EXPECT_EQ(io_reg[ctrl], 0x20);
+    ctrl_io_write_word(even, 0x1260);
+    EXPECT_EQ(io_reg[ctrl], 0x60);
+    EXPECT_EQ(ctrl_io_read_word(even), 0x6060u);
+  }
+  // each device saw its own two writes and nothing else
+  for (auto &d : probe) {
+    EXPECT_EQ(d.writes, 2);
+    EXPECT_EQ(d.mask, 0x60);
+    EXPECT_EQ(d.reads, 0);
+  }
 }
 
 TEST_F(Io, PortHandlerInstallation) {
   input.port_kind[0] = PORT_GAMEPAD;
   input.port_kind[1] = PORT_MENACER;
+  install_probes(); // io_init has to replace them on every port
   io_init();
   EXPECT_EQ(port[0].read_data, gamepad_1_read);
   EXPECT_EQ(port[1].read_data, menacer_read);
   EXPECT_EQ(port[1].write_data, dummy_write);
   EXPECT_EQ(port[2].read_data, dummy_read);
+  EXPECT_EQ(port[2].write_data, dummy_write);
   input.port_kind[0] = 200; // unknown kinds get the empty handlers
   input.port_kind[1] = PORT_WAY_PLAY;
+  install_probes();
   io_init();
   EXPECT_EQ(port[0].read_data, dummy_read);
   EXPECT_EQ(port[1].write_data, wayplay_2_write);
+  EXPECT_EQ(port[2].read_data, dummy_read); // the EXT port stays empty
+  EXPECT_EQ(port[2].write_data, dummy_write);
 }
 
 TEST_F(Io, MasterSystemIoControlLatchesTheHCounter) {
@@ -131,6 +180,7 @@
   EXPECT_EQ(probe[0].data, 0x60 & (0x75 << 1));
   EXPECT_EQ(probe[0].mask, ((0xFF & ~0x75) << 5) & 0x60);
   EXPECT_EQ(probe[1].data, (0x75 >> 1) & 0x60);
+  EXPECT_EQ(probe[1].mask, ((0xFF & ~0x75) << 3) & 0x60);
 
   // a Japanese console keeps only the directions, so every write latches
   region_code = REGION_CODE_JP_NTSC;
@@ -139,6 +189,7 @@
   hvc_latch = 0;
   io_z80_write(1, 0x75, 800);
   EXPECT_EQ(hvc_latch, HVC_LATCHED | 40u);
+  expect_untouched(2); // I/O control drives the two pads alone
 }
 
 TEST_F(Io, MasterSystemPortReads) {
@@ -146,6 +197,10 @@
   region_code = REGION_CODE_US;
   io_reset();
   install_probes();
+  probe[0].lines = 0x3F; // port 1: nothing pressed, TH low
+  probe[1].lines = 0x7B; // port 2: left pressed, TH high
+  EXPECT_EQ(io_z80_read(0), 0xFFu);
+  EXPECT_EQ(io_z80_read(1), 0x80u | 0x30 | 0x0E);
   probe[0].lines = 0x7E; // port 1: up pressed
   probe[1].lines = 0x3D; // port 2: down pressed, TH low
   EXPECT_EQ(io_z80_read(0), (0x7Eu & 0x3F) | 0x40);
@@ -160,6 +215,7 @@
   // memory control bit 2 disables the I/O ports
   io_reg[IO_SMS_MEM_CTRL] = 0x04;
   EXPECT_EQ(z80_ms_port_r(0xDC), 0xFF);
+  expect_untouched(2); // the reads take the two pads alone
 }
 
 TEST_F(Io, GameGearRegisters) {
